The fleet benchmark always runs three rounds. On a busy machine three figures say little, and a quick check after a small change does not need all three. Please let the number of rounds be given on the command line as `--rounds N`, with N at least 1, for both the write timings and the stop timings, and have the stop line report every stop that was timed. Without arguments the benchmark should run three rounds and print the same lines as now. Any other command line should be refused with a usage message and exit status 1 before any radio starts.

The number of rounds is the constant `Rounds`, fixed at 3 when the program is compiled. Both loops in `main` take their bound from it: the one that times one radio against four, and the one that collects the stop times. The command line goes to `QCoreApplication`, and neither loop bound depends on it. Whoever wants a steadier median, or a single quick round, has to change the constant and rebuild.

Changing the constant alone is not even safe, because the last `printf` names `stops[0]`, `stops[1]` and `stops[2]`. With the constant at 5, five stops would be timed and two of them would go unreported without a word. With the constant at 1, the vector would hold one element and the other two indexes would read past its end. So the count of three is written down twice, once as a constant and once as the shape of that format string, and a variable count has to deal with both.

I turn the constant into `DefaultRounds` and add `roundsFromArguments`, which takes the application's argument list and returns the number of rounds, or 0 when it does not understand the command line. Zero is free to carry that meaning because a run of no rounds makes no sense: `bench::median` picks an element from the middle of its series and needs at least one. A single option with a single value does not justify a full option parser, so checking the size of the list and the name of the option is enough. I prefer a named option to a bare number, since `--rounds 5` in a script explains itself.

Being strict is deliberate. A mistyped option that was ignored would give a normal-looking run of three rounds, and the reader would believe the figures came from the count they asked for. That does mean that stray arguments, which have no effect on the round count today, now end the program with a usage line on stderr and status 1. The benchmark has no documented arguments, so I accept that. The check comes directly after the application object is built and before the temporary folder and the radios, so a refused command line starts nothing.

For the number itself, `QString::toInt` with its success flag rejects text such as `5x` and values too large for an `int`, and the comparison with 1 rejects zero and negative numbers. `--rounds` without a value gives a list of two entries and is refused by the size check. I set no upper limit: a large count only takes longer, and each round of write timings prints its own line as it ends, so progress through those can be followed.

With no arguments the list holds only the program name, the function returns 3, and the loops run as they do now. If the stops took 0.120, 0.131 and 0.118 seconds, the present code prints "ended after 0.120, 0.131, 0.118 s (goal under 0.5 s)". The new code prints the same text, because the separator is empty before the first figure and a comma and a space before each later one. With `--rounds 5` the present program still runs three rounds, while the new one runs five and lists five stop times. With `--rounds 1` it lists one figure with no comma.

The medians need no change. `bench::median` takes a series of any length above zero and uses the upper of the two middle values for an even count, so `--rounds 2` reports the larger value for each series. That is worth knowing when choosing a count, but it is the helper's stated rule and I leave it alone. The opening comment gets a sentence on the option, since that is where someone running the benchmark looks first.

A check by hand should cover a run without arguments, whose lines must keep their present wording, and runs with `--rounds 1` and `--rounds 4`, where the number of round lines and of stop figures must match the count. It should also cover `--rounds`, `--rounds 0`, `--rounds x` and an unknown option, each of which must print the usage line and exit with status 1. The timings themselves depend on the machine, so no test should pin them.

@@ -2,7 +2,8 @@
 // one line, in the same run: virtual radios on pseudo-terminals paced at 9600 baud in both
 // directions, each radio read first, one channel changed, its block written and read back.
 // Four radios side by side should take about as long as one. Then how soon a stop in the
-// middle of four writes ends them all.
+// middle of four writes ends them all. Each figure is taken three times, or as often as
+// "--rounds N" on the command line says.
 #include "bench/common/BenchFigures.h"
 #include "emulator/PtyRadio.h"
 #include "fleet/FleetRun.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int Radios = 4;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;  // without --rounds
 
 double writeFleet(std::vector<std::unique_ptr<PtyRadio>>& radios, int count, const QString& log)
 {
@@ -81,11 +82,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many rounds the command line asks for: the number after --rounds, DefaultRounds when
+// there are no arguments, 0 when the arguments are anything else.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRounds;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--rounds"))
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments[2].toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1, %d when not given)\n", argv[0], DefaultRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<PtyRadio>> radios;
     QString map;
@@ -104,7 +123,7 @@
 
     std::vector<double> one;
     std::vector<double> four;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         one.push_back(writeFleet(radios, 1, log));
         four.push_back(writeFleet(radios, Radios, log));
         std::printf("round %d: one radio %.2f s, four radios %.2f s, ratio %.3f\n", round, one.back(), four.back(),
@@ -113,9 +132,14 @@
     std::printf("median: one radio %.2f s, four radios %.2f s, ratio %.3f (goal at most 1.15)\n", bench::median(one),
                 bench::median(four), bench::median(four) / bench::median(one));
     std::vector<double> stops;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         stops.push_back(stopFleet(radios, log));
-    std::printf("stop in the middle of four writes: ended after %.3f, %.3f, %.3f s (goal under 0.5 s)\n", stops[0],
-                stops[1], stops[2]);
+    std::printf("stop in the middle of four writes: ended after ");
+    const char* separator = "";
+    for (const double seconds : stops) {
+        std::printf("%s%.3f", separator, seconds);
+        separator = ", ";
+    }
+    std::printf(" s (goal under 0.5 s)\n");
     return 0;
 }
